Failures in the settlement balance test say too little. If filling the books, or running the query in the report test, raises an error, the run breaks off without a failed check that carries the error text. In the dialog test, a failure does not say which agency it concerns, and a failure for the first agency keeps the second from being checked. It also leaves the process-wide connection pointing at a session that is gone. If the expected refusal never comes, the explanation is blank. Make these failures explain themselves and leave the process connection cleared, with every present check kept.

The checks in this test are sound as long as everything works. The weakness is in what happens when something goes wrong, and it comes from three places: calls that may raise with nothing around them, a loop over two agencies inside one data row, and cleanup that is written as an ordinary statement at the end of that loop.

I start with the calls that may raise. initTestCase calls m_books.Create directly, and the report test calls dm->RunQuery() directly. Both talk to a database, so both can raise for reasons the test is not about, such as a missing server or a schema that no longer matches the query. An exception that leaves a test function is not a failed check in Qt Test. It ends the run, so the remaining rows do not execute, and the test itself never puts the message into a failure.

The remedy is already at hand. The fixture headers declare RaisedText, which runs a callable, catches std::exception and returns its text, or an empty string when nothing is raised. Wrapping the two calls in it and following each with a QVERIFY2 on the empty text turns the exception into an ordinary failure. If RunQuery raises "No ARC Settlements Found Prior To As Of Date." in the report test, the present line lets it escape. With the wrapped call the row fails with "RunQuery raised: No ARC Settlements Found Prior To As Of Date." and the next row still runs.

For initTestCase a failed check is also the right signal, because Qt Test then skips the test functions, which have no books to read, and still calls cleanupTestCase. The date format is set after the check, so a failed start leaves it alone. That is harmless, since no test that compares a formatted date runs in that case.

The dialog test has the loop. It goes through TReportFixture::Agency and TReportFixture::OtherAgency within a single row, and the rows come from EngineRows, which knows only the engine. A failing QCOMPARE on the window title is therefore reported under the engine's name, and nobody can tell which of the two agencies it was. Since QCOMPARE returns from the function, the second agency is not checked at all after a failure for the first.

I could prefix each message with the agency number, but QCOMPARE takes no message, so that would mean replacing clear comparisons with QVERIFY2 and losing the actual and expected values. Making the agency a data column solves both parts at once. Each engine then gets a row ending in "with settlement payments" and another ending in "without settlement payments", Qt Test prints the row name with any failure, and one row failing does not stop the other. The one thing somebody running the test by hand will notice is that the dialog rows no longer carry the bare engine name.

The process connection is the third matter. The loop body sets it from session.Connection and resets it to null after the inner block. Every failing QCOMPARE or QVERIFY in that block returns before the reset, so the session is destroyed while the process-wide pointer still refers to its connection. The next engine's row sets a fresh pointer before it creates a dialog, which hides the problem most of the time. After the last row nothing does, and the pointer stays dangling until the process ends. A test function that came later and created a module without a connection would pick it up.

A scope guard fits this better than repeating the reset before each return, because the returns are hidden in the macros. qScopeGuard comes with Qt, which the test uses throughout, and needs only its own header. The order of declaration matters here: session first, then the guard, then the dialog. Locals are destroyed in reverse, so the dialog and its module go first while the process connection is still set, then the guard clears it, and finally the session closes the connection. That is the order the inner block produces today when all checks pass, so the block is no longer needed and the passing case behaves as before.

Two messages in the dialog test need attention as well. QVERIFY(dlg) fails in the same way whether TReportDialogs::Create returned nothing or returned a dialog of another class. These point to different mistakes in the lookup of report 55. The dialog base class is a QObject, so its metaObject gives the actual class name, and a null result gets a plain sentence of its own.

The other message is the one for the agency without settlement payments. The check passes raised itself as the description. If RunQuery returns normally for that agency, raised is empty, and the failure prints an empty explanation exactly when the reader most needs one. With the text quoted after a short lead-in, the same case prints "RunQuery raised: ''", which says plainly that no error came. If a different error comes, say "table unknown", the description reads "RunQuery raised: 'table unknown'".

The hand-written try and catch in the dialog test can go through RaisedText too. It catches only Exception, so a plain std::exception from the standard library passes through it and ends the run. RaisedText catches the wider class and takes the text from what(). For Exception that is probably the same message in UTF-8, and the text compared here is plain ASCII, so the contains check sees the same characters. One limit remains: an exception with an empty text looks like no exception. For the agency with payments the record count still guards against that, because a query that failed would hardly leave three rows.

I leave some calls outside the wrapping on purpose. Creating the module and preparing its query stay direct, as does the golden file comparison, which already reports a mismatch as text. Wrapping every statement would bury the sequence the test is meant to show, and the query is where the program deliberately raises a message for the user.

What the test pins down does not shrink. The two titles, the title with 03/10/2024, the AsOfDate parameter of 10 March 2024, the three open bookings and the refusal text are all still checked, with the same expected values and for the same agencies. The comment above the dialog test says that both agencies run in turn, which stops being true, so it has to describe one agency per row instead. The file's opening comment is a good place for a sentence on how raised errors are reported.

@@ -4,7 +4,8 @@
  * format, then each test once per row of its data method, and cleanupTestCase last. The report
  * test feeds a data module straight into the report and compares the result with a golden file.
  * The dialog test goes through the process-wide connection instead, and follows the as-of date
- * from the edit field into the query parameter.
+ * from the edit field into the query parameter. An error raised while the books are filled or a
+ * query runs is caught and reported with its text, so that it does not end the whole run.
  */
 #include "support/GoldenFile.h"
 #include "support/ReportFixture.h"
@@ -17,6 +18,7 @@
 #include "statements/ui/TfmARCBalanceQuery.h"
 #include "statements/ui/TrmARCBSPBalances.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,7 +35,9 @@
     void initTestCase()
     {
         // The books are created once and shared by all rows; the tests here only read them.
-        m_books.Create(QStringLiteral("arcbalui"));
+        // A failed check here makes Qt Test skip them, as they would have nothing to read.
+        const QString raised = RaisedText([this] { m_books.Create(QStringLiteral("arcbalui")); });
+        QVERIFY2(raised.isEmpty(), qPrintable("Creating the books raised: " + raised));
         TFormatSettings us = TFormatSettings::Current();
         // The dialog title is compared with 03/10/2024, so the format must not depend on the
         // machine the test runs on.
@@ -75,7 +79,8 @@
         // today.
         if (asOf.isValid())
             dm->GetParams().ParamByName(QStringLiteral("AsOfDate")).SetValue(asOf);
-        dm->RunQuery();
+        const QString raised = RaisedText([&] { dm->RunQuery(); });
+        QVERIFY2(raised.isEmpty(), qPrintable("RunQuery raised: " + raised));
         // One order for every engine.
         dm->GetMainQueryDataset()->SetIndexFieldNames(QStringLiteral("IssueDate;InvoiceNumber"));
         // The report gets a plain pointer to the module, which stays owned by this method and
@@ -92,48 +97,50 @@
 
     // Report 55 opens the dialog; its as-of date and title; an agency
     // without settlement payments is told so.
-    void dialog_data() { EngineRows(); }
-    // Runs both agencies in turn, as the same dialog has to yield rows for one and a message for
-    // the other.
+    void dialog_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("agency");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "with settlement payments")) << e << TReportFixture::Agency;
+            QTest::newRow(qPrintable(n + "without settlement payments")) << e << TReportFixture::OtherAgency;
+        }
+    }
+    // One agency per row, so that a failure names it and the other one is still checked: the same
+    // dialog has to yield rows for one and a message for the other.
     void dialog()
     {
         QFETCH(TSqlEngine, engine);
-        for (int agency : {TReportFixture::Agency, TReportFixture::OtherAgency}) {
-            TSetupSession session(m_books.Dbs(engine), agency);
-            // The dialog is created without a connection of its own, so the one for the process
-            // has to be set before it.
-            TDMAppServerClient::SetProcessConnection(session.Connection.get());
-            {
-                // The inner block ends the life of the dialog and its module before the process
-                // connection is taken away.
-                std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(55, nullptr, false);
-                auto *dlg = dynamic_cast<TfmARCBalanceQuery *>(created.get());
-                QVERIFY(dlg);
-                QCOMPARE(dlg->windowTitle(), QStringLiteral("ARC Balances"));
-                QCOMPARE(dlg->Title(), QStringLiteral("ARC Balances Report"));
-                dlg->deAsOf->SetValue(QDate(2024, 3, 10));
-                QCOMPARE(dlg->Title(), QStringLiteral("ARC Balances (As Of 03/10/2024)"));
-                // Carries the date from the edit field into the module, so it has to come after
-                // SetValue and before RunQuery.
-                dlg->PrepareQuery();
-                QCOMPARE(dlg->ARCBSPBalancesDM().GetParams().ParamByName(QStringLiteral("AsOfDate")).AsDateTime().date(),
-                         QDate(2024, 3, 10));
-                QString raised;
-                try {
-                    dlg->ARCBSPBalancesDM().RunQuery();
-                } catch (const Exception &E) {
-                    raised = E.Message();
-                }
-                if (agency == TReportFixture::Agency) {
-                    QCOMPARE(raised, QString());
-                    // Three bookings are open on 10 March, one each in branches 1, 2 and 1000.
-                    QCOMPARE(dlg->ARCBSPBalancesDM().GetMainQueryDataset()->RecordCount(), 3);
-                } else {
-                    QVERIFY2(raised.contains(QStringLiteral("No ARC Settlements Found Prior To As Of Date.")),
-                             qPrintable(raised));
-                }
-            }
-            TDMAppServerClient::SetProcessConnection(nullptr);
+        QFETCH(int, agency);
+        TSetupSession session(m_books.Dbs(engine), agency);
+        // The dialog is created without a connection of its own, so the one for the process has to
+        // be set before it. The guard takes it away again, also after a failed check. It stands
+        // between the session and the dialog, so it runs after the dialog and its module are gone
+        // and before the connection is.
+        TDMAppServerClient::SetProcessConnection(session.Connection.get());
+        const auto release = qScopeGuard([] { TDMAppServerClient::SetProcessConnection(nullptr); });
+        std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(55, nullptr, false);
+        auto *dlg = dynamic_cast<TfmARCBalanceQuery *>(created.get());
+        QVERIFY2(dlg, created ? created->metaObject()->className() : "No dialog was created");
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("ARC Balances"));
+        QCOMPARE(dlg->Title(), QStringLiteral("ARC Balances Report"));
+        dlg->deAsOf->SetValue(QDate(2024, 3, 10));
+        QCOMPARE(dlg->Title(), QStringLiteral("ARC Balances (As Of 03/10/2024)"));
+        // Carries the date from the edit field into the module, so it has to come after SetValue
+        // and before RunQuery.
+        dlg->PrepareQuery();
+        QCOMPARE(dlg->ARCBSPBalancesDM().GetParams().ParamByName(QStringLiteral("AsOfDate")).AsDateTime().date(),
+                 QDate(2024, 3, 10));
+        const QString raised = RaisedText([&] { dlg->ARCBSPBalancesDM().RunQuery(); });
+        if (agency == TReportFixture::Agency) {
+            QCOMPARE(raised, QString());
+            // Three bookings are open on 10 March, one each in branches 1, 2 and 1000.
+            QCOMPARE(dlg->ARCBSPBalancesDM().GetMainQueryDataset()->RecordCount(), 3);
+        } else {
+            // Quoted, so that a query that raises nothing shows as such.
+            QVERIFY2(raised.contains(QStringLiteral("No ARC Settlements Found Prior To As Of Date.")),
+                     qPrintable("RunQuery raised: '" + raised + "'"));
         }
     }
 };
